The report viewer's return hook is told whether Exit closed the viewer, but the tests hardly check the other way of closing. The classic look is tested with Exit alone. In the tab look, a single case closes otherwise, and it stands on the special reports page. Please cover a viewer closed without Exit. The classic look should return to the same menu as with Exit. In the tab look, reprinted and unofficial results reports should keep their page, whatever their code would do on Exit. The tab cases should also check that toolbar button 5 goes.

The hook takes two arguments, a report code and a flag that says whether Exit closed the viewer. The classic table calls it as `ViewerReturnHook("LST", true)` in every row, so the flag never varies there. The tab helper `ViewAndExit` also passes `true`. The value `false` appears only in `AViewerClosedOtherwiseLeavesThePage`, with the code LBL.

That one case is weaker than its comment suggests. The comment explains that LBL with `true` moves the reprint page to 1, but the test opens the page behind `RptSPC` and expects page 2. So it never closes a viewer on the reprint page, which is where the code is known to make a difference. A hook that ignored the flag on the reprint page alone would still pass.

The contract in `MenuInstall.h` separates two steps. Toolbar button 5 goes and the first menu whose entry is set comes back, however the viewer closed. After that, in the tab look, Exit settles the page by the report's code. The new expectations follow this split: the classic result does not depend on the flag, and the tab page moves by code on Exit only.

For the classic look I add a `byExit` member at the end of `Case`, with the default `true`. The present rows then keep their meaning as they stand, and a row that closes otherwise only adds a final `false`. A nested loop over both flag values would also work, but it would reindent the whole body, resets included, for no better coverage. The trace message now tells the two ways of closing apart, because two rows can otherwise expect the same form and give the same message.

Take the classic row with no entry set and `RunTimeMode` on. Today the hook receives `("LST", true)` and `frmMenuTms` is expected. The new twin of that row sends `("LST", false)` and expects `frmMenuTms` again. The loop over the forms still checks each one, so an extra menu beside the expected one fails in the new rows as well. The row with nothing set gets a twin too, because closing without Exit must not bring up a menu of its own.

In the tab fixture I put the flag into a new helper, `ViewAndClose`, and let `ViewAndExit` call it with `true`. The tests that call `ViewAndExit` need no change, and the unload of the tabbed menu before the viewer shows stays in one place. The special reports case, which repeats that unload by hand, can use the helper as well.

The helper also turns toolbar button 5 on before the hook runs and expects it off afterwards. The classic test already does this, but the tab helper does not look at the button at all. Turning it on first matters, since the button is off at start-up and a bare check would pass without the hook doing anything. Because the check sits in the helper, the existing tab cases gain it too.

The main new tab case opens the reprint page with `RptPRT` for several codes and closes each report with `false`. For RN1 with `true`, the existing table expects page 1; for RN1 with `false`, the new case expects page 7. If the hook ignored the flag, it would give 1 here and the test would fail. LST is in the list although it keeps page 7 on Exit as well, so the list holds both kinds of code. The tabbed menu must also be on view, because the reprint entry is asserted to be set before the viewer closes.

Each pass has to start from the same state. The loop therefore clears the reprint entry and calls `CloseSubMenu` at its end, so a page left on 7 cannot satisfy the next pass's `ASSERT_EQ` by accident. I do not assert what happens to the entry itself after closing otherwise. The header speaks only of the page there, and I would rather not fix a result that I only infer.

The unofficial results get a separate short test, because they stand on page 5 and not on the reprint page. It sets `UnofficialMode`, opens the page, closes the UFC report with `false` and expects 5 again. I make no claim about `UnofficialMode` afterwards, since the contract does not settle it for this way of closing. Together the cases should pin down three things: the same classic menu either way, a tab page that stays unless Exit closed the viewer, and a button 5 that goes in both looks. The program itself needs no change, because these cases probably describe what the hook already does.

@@ -17,7 +17,8 @@
 // Calls the viewer's return hook directly with a report code and checks which menu comes up. In
 // the classic look the MenuOpenFlags entries and RunTimeMode decide; in the tab look the code also
 // moves the page of tab 7 and may clear the reprint entry. Both groups prepare this state first,
-// since the hook acts on what it finds.
+// since the hook acts on what it finds. The hook is also told whether Exit closed the viewer: the
+// classic look returns to the same menu either way, in the tab look the page moves on Exit only.
 class ViewerReturn : public MenusTest {};
 
 TEST_F(ViewerReturn, TheClassicLookShowsTheFirstMenuWhoseEntryIsSet) {
@@ -29,6 +30,8 @@
     std::vector<MenuForm> set;
     bool runTimes;
     MenuForm shown;
+    // False: the viewer closed otherwise than by its Exit, which changes nothing in this look.
+    bool byExit = true;
   } cases[] = {
       {{MenuForm::frmMenuRpt, MenuForm::frmMenuRePrt}, false, MenuForm::frmMenuRePrt},
       {{MenuForm::frmMenuDrw, MenuForm::frmMenuClc, MenuForm::frmMenuSpc},
@@ -37,9 +40,13 @@
       {{MenuForm::frmMenuTms, MenuForm::frmMenuOfc}, false, MenuForm::frmMenuOfc},
       {{}, true, MenuForm::frmMenuTms},
       {{}, false, MenuForm::None},
+      {{MenuForm::frmMenuRpt, MenuForm::frmMenuRePrt}, false, MenuForm::frmMenuRePrt, false},
+      {{MenuForm::frmMenuTms, MenuForm::frmMenuOfc}, false, MenuForm::frmMenuOfc, false},
+      {{}, true, MenuForm::frmMenuTms, false},
+      {{}, false, MenuForm::None, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(shell::MenuFormName(c.shown));
+    SCOPED_TRACE(shell::MenuFormName(c.shown) + (c.byExit ? ", by Exit" : ", closed otherwise"));
     // Clears the forms and entries of the previous case, then installs the menus again and sets
     // the look in the same order as SetUp.
     testsupport::ResetAllState();
@@ -48,7 +55,7 @@
     for (MenuForm f : c.set) shell::MenuOpenFlags[f] = true;
     entry::RunTimeMode = c.runTimes;
     shell::SetToolButton(5, true);
-    reports::ViewerReturnHook("LST", true);
+    reports::ViewerReturnHook("LST", c.byExit);
     EXPECT_FALSE(shell::MainWindow.toolButtons[5]);
     // Goes through every form, so a second menu shown beside the expected one fails as well.
     for (int f = 0; f < shell::kMenuFormCount; ++f)
@@ -68,11 +75,15 @@
     shell::ShowMenu(MenuForm::frmMenuTab);
     menus::TabStripClick(7);
   }
-  // A report of the page: the command unloads the tabbed menu before the viewer shows.
-  void ViewAndExit(const std::string& code) {
+  // A report of the page: the command unloads the tabbed menu before the viewer shows. Toolbar
+  // button 5 is on while the viewer is open and goes however it closes.
+  void ViewAndClose(const std::string& code, bool byExit) {
     shell::UnloadForm(MenuForm::frmMenuTab);
-    reports::ViewerReturnHook(code, true);
+    shell::SetToolButton(5, true);
+    reports::ViewerReturnHook(code, byExit);
+    EXPECT_FALSE(shell::MainWindow.toolButtons[5]);
   }
+  void ViewAndExit(const std::string& code) { ViewAndClose(code, true); }
   // The page that tab 7 stands on: 7 after RptPRT, 2 after RptSPC, and 1 once a report has left
   // its page.
   int Page() const { return shell::TabPageMap[7][0]; }
@@ -125,11 +136,34 @@
 
 TEST_F(TabViewerReturn, AViewerClosedOtherwiseLeavesThePage) {
   menus::TabButtonClick("RptSPC");
-  shell::UnloadForm(MenuForm::frmMenuTab);
   // LBL with true moves the reprint page to 1 in the table above; with false the page stays where
   // it was.
-  reports::ViewerReturnHook("LBL", false);
+  ViewAndClose("LBL", false);
   EXPECT_EQ(Page(), 2);
 }
 
+TEST_F(TabViewerReturn, ReprintedReportsClosedOtherwiseStayOnTheReprintPage) {
+  // On Exit LST keeps the reprint page and the other codes leave it; closed otherwise, all stay.
+  for (const char* code : {"LST", "LBL", "CRD", "RN1", "CLC", "OFC", "UFC", "TRN"}) {
+    SCOPED_TRACE(code);
+    menus::TabButtonClick("RptPRT");
+    ASSERT_EQ(Page(), 7);
+    ASSERT_TRUE(shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
+    ViewAndClose(code, false);
+    EXPECT_TRUE(OnView(MenuForm::frmMenuTab));
+    EXPECT_EQ(Page(), 7);
+    // Entry and page back, so that the next code opens the reprint page anew.
+    shell::MenuOpenFlags[MenuForm::frmMenuRePrt] = false;
+    shell::CloseSubMenu(MenuForm::frmMenuSpc, MenuForm::frmMenuRpt);
+  }
+}
+
+TEST_F(TabViewerReturn, UnofficialResultsClosedOtherwiseStayOnTheirPage) {
+  results::UnofficialMode = true;
+  shell::OpenSubMenu(MenuForm::frmMenuTab, 1016, 1057, "frmMenuUfc");
+  ASSERT_EQ(Page(), 5);
+  ViewAndClose("UFC", false);
+  EXPECT_EQ(Page(), 5);
+}
+
 }  // namespace
